The level 3 keypad display shows only the characters typed so far, pushed against its right edge, so a player cannot tell how many the lock expects or how many are still missing. After a wrong code it gets worse: the blinking ERROR keeps covering a new entry while it is being typed.

The display should show one fixed place per character of the code, filled from the left, with the missing ones marked and the next one standing out. Typing a digit or "*" should end the ERROR blink at once. CORRECT should blink alone, without places around it.

The display's draw method has very little to say about the entry. It draws either "ERROR" or `pass` at `x, y`, right-aligned and vertically centred, and then draws "CORRECT" on top when `timer_pass` is in an odd phase. Nothing in it refers to the length of `passcode`, although `PadData` holds that string. With an empty `pass` and no blink running, the display draws an empty text, so a keypad waiting for input looks the same as one that is doing nothing.

Right alignment adds to the awkwardness. Each new character shifts the earlier ones to the left, so the position of a character says nothing about its place in the code. For an entry that must reach a fixed length, fixed places are easier to read: the player sees what is filled and what is not.

The second half of the need is the error blink. `odd(timer)` chooses between "ERROR" and `pass`, and the key handler never touches `timer`. If the player starts again straight after a wrong code, the new characters do go into `pass`, but they are visible only in the even phases. That is exactly when the player needs to see them.

The two texts can also collide. "ERROR" and "CORRECT" are drawn by independent statements at the same point, so if both timers are in an odd phase, one is drawn over the other. A quick correct retry could probably get there, because nothing in the key handler stops the first blink. Making the three states of the display exclusive removes that overlap: success first, then error, then the entry.

For the places I considered padding `pass` with underscores and keeping the single `draw_text` call. That is shorter, but it only lines up if the font gives every character the same width, and I have no reason to assume that of font 6. It also leaves no way to make the next place stand out. Instead I lay out cells in `draw_entry`, centre each character in its cell and draw a line under each cell that is still empty. The line under the next cell is wider and fully opaque, and the later ones are thinner and fainter.

A cell has to fit the widest character that a key can type. The keys type 1 to 9 and "*", and today that mapping lives inside the tap handler as a chain of conditions. I move it into `key_text`, which returns the typed text for a key code and an empty string for the others. Then `cell_width` can measure precisely what the keys produce, and the handler uses the same function, so the two cannot drift apart. The number of cells comes from `passcode.size()`, so a code of another length gets the right number of places without further work. The measuring relies on the font already set at the start of the draw method, and the existing `draw_preset` call at the end puts alpha and alignment back after `draw_entry` changes them.

Take the entry "58" with a code of five characters, and suppose the widest character measures 20. At present the display shows "58" ending at `x` and nothing else. With a gap of 4, the cells start at `x - 116`, `x - 92`, `x - 68`, `x - 44` and `x - 20`. The "5" is centred at `x - 106` and the "8" at `x - 82`. The heavier mark runs from `x - 68` to `x - 48`, and two faint marks follow, the last of them ending at `x`. The right edge therefore stays where it is, and a third character does not move the first two.

Now take a player who taps 5 while `timer` is 7. At present `pass` becomes "5", but 7 is odd, so the display still says "ERROR", and the "5" appears only once the timer rounds to 6. With the change the tap also sets `timer` to 0. Zero is even, so the display shows the "5" in the first cell and the mark under the second.

Only a key that types something ends the blink. Key 10 clears the entry and key 12 only clicks, as the class declaration says, and neither starts a new entry, so both leave `timer` alone. The key sound is played after all of these cases as before, and the characters appended to `pass` are the same ones in the same order.

The end of the success blink needs some care. The display probably remains visible for the frame in which `timer_pass` reaches 0, because visibility and countdown belong to the same step; that order still has to be checked. If I drew the entry whenever no blink is running, a row of empty marks could flash on a lock that has just opened. I therefore draw the entry only while `active` is 1. While `timer_pass` is above 0, the even phases stay blank.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, and the state I need is already public on `obj_pass_show`: `pass`, `active`, `timer` and `timer_pass`. The class declaration stays as it is, and so do the exposed fields. I also include `<algorithm>`, since the width measurement uses `std::max`.

A test should set `timer` to 7 on an active display, tap a digit key and expect that digit in `pass` and `timer` at 0. It should repeat this with keys 10 and 12 and expect the blink to keep running. A drawing check could compare the frame for an empty `pass` with the frame for one typed character: the first cell changes from a mark to a character, and the heavier mark moves to the second cell. One more case with `timer_pass` above 0 in an even phase should find no marks drawn.

@@ -1,5 +1,6 @@
 #include "puzzles/keypad3/keypad3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/asker.h"
@@ -21,7 +22,7 @@
 struct PadData {
   int condition_locker;  // the flag that must be 1: the power
   int condition_open;    // the flag the right code sets
-  std::string passcode;
+  std::string passcode;  // its length is the number of places on the display
 };
 
 // The only entry; its code is the pads' table's.
@@ -32,9 +33,47 @@
 
 constexpr int kKeySound = 12, kRightSound = 45, kWrongSound = 29;
 constexpr int kDisplayFont = 6;
+// The places of the entry: the gap between two, and the marks under those
+// still empty (the next one to fill has the wider, opaque mark).
+constexpr double kCellGap = 4;
+constexpr double kMarkWidth = 2, kNextMarkWidth = 4;
+constexpr double kMarkAlpha = 0.45;
 
 // Blinks show in the frames where the countdown rounds to an odd number.
 bool odd(double t) { return std::lround(t) % 2 == 1; }
+
+// What a key adds to the entry; "" for the keys that type nothing.
+std::string key_text(int code) {
+  if (code >= 1 && code <= 9) return std::string(1, static_cast<char>('0' + code));
+  return code == 11 ? "*" : "";
+}
+
+// The width of the widest character the keys type, in the font set.
+double cell_width() {
+  int w = 0;
+  for (int code = 1; code <= 11; ++code) w = std::max(w, gfx::string_width(key_text(code)));
+  return w;
+}
+
+// The entry in `length` places ending at `right`, filled from the left, with
+// a mark under each place still empty. Leaves the alignment and alpha changed.
+void draw_entry(double right, double y, const std::string& pass, size_t length) {
+  const double w = cell_width();
+  const double pitch = w + kCellGap;
+  const double left = right - (length * pitch - kCellGap);
+  const double mark_y = y + gfx::string_height("0") / 2.0;
+  gfx::set_halign(gfx::Align::Center);
+  for (size_t i = 0; i < length; ++i) {
+    const double l = left + i * pitch;
+    if (i < pass.size()) {
+      gfx::draw_text(l + w / 2, y, std::string(1, pass[i]));
+    } else {
+      const bool next = i == pass.size();
+      gfx::set_alpha(next ? 1 : kMarkAlpha);
+      gfx::draw_line(l, mark_y, l + w, mark_y, next ? kNextMarkWidth : kMarkWidth);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +124,14 @@
   gfx::set_alpha(1);
   gfx::set_halign(gfx::Align::Right);
   gfx::set_valign(gfx::VAlign::Middle);
-  gfx::draw_text(x, y, odd(timer) ? std::string("ERROR") : pass);
-  if (odd(timer_pass)) gfx::draw_text(x, y, "CORRECT");
+  if (timer_pass > 0) {
+    if (odd(timer_pass)) gfx::draw_text(x, y, "CORRECT");
+  } else if (odd(timer)) {
+    gfx::draw_text(x, y, "ERROR");
+  } else if (active == 1) {
+    // Not on an open lock: it waits for no entry.
+    draw_entry(x, y, pass, pad(data_index).passcode.size());
+  }
   draw_preset(main_font(), gfx::c_white, 1, 0, 0);
 }
 
@@ -106,12 +151,14 @@
       create_asker(156);
       return;
     }
-    if (button_code == 10)
+    const std::string typed = key_text(button_code);
+    if (button_code == 10) {
       d->pass.clear();
-    else if (button_code == 11)
-      d->pass += "*";
-    else if (button_code >= 1 && button_code <= 9)
-      d->pass += static_cast<char>('0' + button_code);
+    } else if (!typed.empty()) {
+      d->pass += typed;
+      // The error blink would hide the new entry half the time.
+      d->timer = 0;
+    }
     sfx_audio_play(kKeySound, 1);
   } else {
     create_asker(c.open_eyes == 1 ? 155 : 138);
